The keyboard tests repeat the same steps, and their failure messages are uneven. Two tests each spell out the Tab key press and each bring a page to the front with focus on the tab bar. The chart name is attached to most checks by hand, but the context menu texts and policy lack it. A label failure does not say which window it belongs to, and one check covers both a stop's position and its size. State the shared steps once and make these failures name their chart, window or condition. Every existing check must stay.

The tests in this suite check sensible things, but they spell out the same mechanics more than once. `TabChain` presses Tab through `PressKey` with the `"\t"` text and then reads `QApplication::focusWidget()`. The chart test makes the same key press with the same text in its own loop and reads the focus widget in the loop condition. If the way a Tab press is delivered ever changes, both places have to change together.

The start of a walk is duplicated too. The main window test calls `setCurrentIndex`, gives the tab bar focus and processes events. The chart test calls `setCurrentWidget`, processes events, checks the menu and only then gives the tab bar focus. Both want the same state: a given page in front and the focus on the tab bar. The two orderings suggest a difference that means nothing.

The failure messages are the other weakness. In `ExpectNamedVisibleStops` a string called `what` is built and streamed into each of the five checks in the loop. In the chart test `<< name` is streamed by hand, and it is missing from the two menu texts and from the context menu policy. Suppose the second action of `Chart2` had the text "Save image". Today the failure would show the two strings but not the chart, although the loop runs for two charts.

I solve this with one small function for each repeated step and with `SCOPED_TRACE` for the context. `PressTab` presses the key and returns the widget that then has the focus, because both users need exactly that answer next. `StartAtTabBar` takes the tab widget and the page, brings the page to the front, focuses the tab bar and processes events. With the trace in place, each failure inside the scope carries the stop or the chart, so a check written later cannot forget it. In the "Save image" example the failure would also show a trace with `Chart2`.

The obvious alternative is a gtest fixture holding the platform, the window and the page control. I decide against it because the tests need different windows: one shows only the dialog, one builds both windows without showing them, and two show the main window. A fixture would either build windows that a test does not use or need optional members. Showing the window inside a fixture would also move a fatal `ASSERT_TRUE` into a helper, and a fatal failure in a helper does not stop the calling test by itself. Free functions avoid both problems and leave the test names as they are.

I also considered letting the chart test reuse `TabChain` and ask whether the chain contains the chart. That does not work for what follows: the walk goes on past the chart until it meets a repeated stop, so the focus would be elsewhere when Ctrl+C is pressed. The chart test therefore keeps its own loop with its limit of 30 presses and only borrows the single press.

That loop needs some care. Today it looks at the focus before the first press. In the new form `at` starts as a null pointer, so the first press always happens. The result is the same, because `StartAtTabBar` has just put the focus on the tab bar and not on the chart. If the chart is the fourth stop, both forms press Tab four times and end with the chart focused. If the chart is never reached, both press 30 times and then fail the assertion.

The order of events in the chart test does shift slightly. The tab bar now takes the focus before the menu is inspected, and the events are processed after the focus change instead of before it. The menu checks read only `chart->actions()` and `contextMenuPolicy()`, which should not depend on the focus. The clipboard image is still cleared before any Tab press and before Ctrl+C, so a null image still means that nothing was copied. The main window test already uses this order of page, focus and events for every page.

The geometry check in `ExpectNamedVisibleStops` joins two conditions with `&&`: the stop's rectangle overlaps the window, and its size is not empty. Take a window of 800 by 600 and a stop of 80 by 20 placed at x = 900. Today the joint expression is reported as false, and the reader has to work out which half failed. As two separate checks, only the overlap check fails and the size check passes. Together they demand exactly what the single expression demands, so nothing is loosened.

The label test loops over two windows through an initialiser list that needs a `static_cast` for each one. A function taking a `QWidget*` makes both casts unnecessary, since the conversion happens at the call. It also gives a place for a trace with the window's description. That matters because `TForm1` and `TForm2` both have members `Label1` to `Label4`, so a message describing only the label is probably ambiguous between them. Labels without a buddy are still skipped, and the check still applies to the field and not to the label.

Some things I leave alone deliberately. The walk keeps its limit of 60 presses and its rule of stopping at lost focus or at the first repeated stop. The check that a walk closes on the tab bar stays in the main window test, because the dialog has no such requirement here. The minimum of three stops keeps its own streamed text, since it concerns the whole walk and lies outside the scope of any single stop.

No new case is needed, because the existing tests already exercise every helper: `PressTab` through all the walks, `StartAtTabBar` through every page and both charts, and the label check through both windows. What has to hold is that the same expectations are evaluated as before and that they pass with the program as it stands. Only the text around a failure changes, and nothing outside the tests is affected.

@@ -27,6 +27,21 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
+// Presses Tab once, by a real key event, and returns the widget that then has the focus.
+QWidget* PressTab(QWidget* window)
+{
+    PressKey(window, Qt::Key_Tab, QStringLiteral("\t"));
+    return QApplication::focusWidget();
+}
+
+// Brings a page to the front and puts the focus on the tab bar, where a walk by Tab starts.
+void StartAtTabBar(QTabWidget* pages, QWidget* page)
+{
+    pages->setCurrentWidget(page);
+    pages->tabBar()->setFocus();
+    QApplication::processEvents();
+}
+
 // The stops Tab reaches from the focused widget until it comes back, by real key events.
 QList<QWidget*> TabChain(QWidget* window)
 {
@@ -35,8 +50,7 @@
     // from the tab bar, the walk adds the tab bar last and breaks on the next, repeated stop, so
     // the chain ends with its starting widget.
     for (int i = 0; i < 60; ++i) {
-        PressKey(window, Qt::Key_Tab, QStringLiteral("\t"));
-        QWidget* at = QApplication::focusWidget();
+        QWidget* at = PressTab(window);
         if (!at || chain.contains(at))
             break;
         chain << at;
@@ -56,14 +70,25 @@
 {
     EXPECT_GE(chain.size(), 3) << where.toStdString();
     for (QWidget* w : chain) {
-        const std::string what = (where + ": " + Describe(w)).toStdString();
-        EXPECT_TRUE(w->isVisible()) << what;
-        EXPECT_TRUE(w->isEnabled()) << what;
-        EXPECT_TRUE(QRect(w->mapTo(window, QPoint()), w->size()).intersects(window->rect()) &&
-                    !w->size().isEmpty())
-            << what;
-        EXPECT_FALSE(AccessibleName(w).isEmpty()) << what;
-        EXPECT_EQ(w->window(), window) << what;
+        SCOPED_TRACE((where + ": " + Describe(w)).toStdString());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_TRUE(QRect(w->mapTo(window, QPoint()), w->size()).intersects(window->rect()));
+        EXPECT_FALSE(w->size().isEmpty());
+        EXPECT_FALSE(AccessibleName(w).isEmpty());
+        EXPECT_EQ(w->window(), window);
+    }
+}
+
+// Labels without a buddy are skipped, and for each labelled field it is the field, not the
+// label, that must have a name.
+void ExpectLabelledFieldsNamed(QWidget* window)
+{
+    SCOPED_TRACE(Describe(window).toStdString());
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->buddy())
+            continue;
+        EXPECT_FALSE(AccessibleName(label->buddy()).isEmpty()) << Describe(label).toStdString();
     }
 }
 }  // namespace
@@ -77,11 +102,8 @@
     ASSERT_TRUE(ShowActive(form.get()));
     auto* pages = form->findChild<QTabWidget*>("PageControl1");
     for (int page = 0; page < pages->count(); ++page) {
-        pages->setCurrentIndex(page);
-        // Focus is put on the tab bar, so each page's walk starts there and should come back to
-        // it.
-        pages->tabBar()->setFocus();
-        QApplication::processEvents();
+        // Each page's walk starts on the tab bar and should come back to it.
+        StartAtTabBar(pages, pages->widget(page));
         const QList<QWidget*> chain = TabChain(form.get());
         ExpectNamedVisibleStops(form.get(), chain, pages->tabText(page));
         EXPECT_EQ(chain.back(), pages->tabBar());  // the chain closes on the tab bar
@@ -101,14 +123,8 @@
     ScriptedPlatform platform;
     auto form = std::make_unique<TForm1>();
     auto form2 = std::make_unique<TForm2>();
-    for (QWidget* window : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(form2.get())})
-        for (QLabel* label : window->findChildren<QLabel*>()) {
-            // Labels without a buddy are skipped, and for each labelled field it is the field, not
-            // the label, that must have a name.
-            if (!label->buddy())
-                continue;
-            EXPECT_FALSE(AccessibleName(label->buddy()).isEmpty()) << Describe(label).toStdString();
-        }
+    ExpectLabelledFieldsNamed(form.get());
+    ExpectLabelledFieldsNamed(form2.get());
 }
 
 // Each chart leaves the window as an image: from its context menu, and by Ctrl+C once Tab
@@ -120,13 +136,13 @@
     ASSERT_TRUE(ShowActive(form.get()));
     auto* pages = form->findChild<QTabWidget*>("PageControl1");
     for (const char* name : {"Chart1", "Chart2"}) {
+        SCOPED_TRACE(name);
         auto* chart = form->findChild<QChartView*>(name);
         // The chart's own page is brought to front, so the chart is visible and can take focus.
-        pages->setCurrentWidget(chart->parentWidget());
-        QApplication::processEvents();
+        StartAtTabBar(pages, chart->parentWidget());
 
         const QList<QAction*> menu = chart->actions();
-        ASSERT_EQ(menu.size(), 2) << name;
+        ASSERT_EQ(menu.size(), 2);
         EXPECT_EQ(menu[0]->text(), "Copy image");
         EXPECT_EQ(menu[1]->text(), "Save image as...");
         EXPECT_EQ(chart->contextMenuPolicy(), Qt::ActionsContextMenu);
@@ -134,17 +150,17 @@
         // The clipboard image is cleared first, so a null image after Ctrl+C means nothing was
         // copied.
         platform.clipboardImage = QImage();
-        pages->tabBar()->setFocus();
         // Tab is pressed up to 30 times from the tab bar until the chart takes focus.
-        for (int i = 0; i < 30 && QApplication::focusWidget() != chart; ++i)
-            PressKey(form.get(), Qt::Key_Tab, QStringLiteral("\t"));
-        ASSERT_EQ(QApplication::focusWidget(), chart) << name;
+        QWidget* at = nullptr;
+        for (int i = 0; i < 30 && at != chart; ++i)
+            at = PressTab(form.get());
+        ASSERT_EQ(at, chart);
         PressKey(form.get(), Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
         const QImage image = platform.clipboardImage;
-        ASSERT_FALSE(image.isNull()) << name;
+        ASSERT_FALSE(image.isNull());
         // The copied image must match the viewport in device-independent pixels and carry the
         // chart's pixel ratio, so it is taken at screen resolution.
-        EXPECT_EQ(image.deviceIndependentSize().toSize(), chart->viewport()->size()) << name;
-        EXPECT_EQ(image.devicePixelRatio(), chart->devicePixelRatio()) << name;
+        EXPECT_EQ(image.deviceIndependentSize().toSize(), chart->viewport()->size());
+        EXPECT_EQ(image.devicePixelRatio(), chart->devicePixelRatio());
     }
 }
